StopAllEffects cannot be called while an effect is being updated or drawn. The comment in UpdateEffects forbids removing running effects from there, because the loop's count and saved position would no longer fit the list. A game particle that ends a scene from its own update has to postpone the stop to a later point in the frame.

Please make StopAllEffects safe to call from within an effect's Update or DrawTo. The running list should be empty when it returns, and effects started afterwards should survive and first run in the next frame. Stops made between frames must behave as today.

UpdateEffects fixes a count, takes the head position, and calls Update on each effect in turn. Its comment states the price: nothing called from Update may remove running effects. StopAllEffects does exactly that. It takes every effect off m_running, stops it and deletes it, without regard to whether one of them has a call on the stack.

The rule is awkward because effects can carry particles written by the game, and a particle's update is a natural place to decide that a scene is over. Such a particle can start effects, since an appended effect simply waits for the next frame, but it cannot stop them. The game has to remember the wish and act on it after the update.

Take three running effects A, B and C, where a particle of B calls StopAllEffects. Today count is 3, i is 1 and pos already stands at C. The stop deletes all three, so B's own Update returns into an object that no longer exists. The loop then asks that object for ParticleCount, and pos refers to a list node that has been released. DrawTo has the same shape: its count and pos would also outlive the list contents they describe.

So there are two separate problems. The loop must learn that its count and position are void, and the effect whose call is on the stack must live until that call returns. Checking the list again after each Update would solve only the first. The second needs someone to own the effect for the short time between the stop and the return.

I considered having StopAllEffects only set a flag and letting UpdateEffects do the whole stop at the end. That leaves the effects on the list after the stop, so a caller that asks for the running count would still see them. It also mixes effects started after the stop with those before it, and the deferred stop would have to tell them apart. Stopping at once and holding back just the one busy effect avoids both questions.

I therefore give each run of UpdateEffects or DrawTo a small local object, RunningPass, that records the system and the effect it is currently inside. StopAllEffects first marks the passes over its system as ended, then empties the list as before, except that an effect some pass is inside goes to that pass instead of being deleted. When the pass object goes out of scope, it calls Stop on the effect it was given and deletes it. Because this happens in a destructor, the effect is also released if Update throws.

The passes form a chain through a file-local pointer rather than a member of the system. One reason is nesting: an effect of one system may update a second system, or an Update may cause its own system to be drawn. In that last case two passes can be inside the same effect, and the outermost one must own it, because its call returns last. TakeOver walks from the innermost pass outwards and keeps the last match, which gives that result. A plain static pointer is enough, since the particle system is used on the game-loop thread only.

With the new lines the example runs like this. In the second iteration the pass is inside B. The stop marks the pass as ended, deletes A, hands B to the pass and deletes C, and the list is empty when StopAllEffects returns. B finishes its Update normally, the ParticleCount test is skipped, and the loop condition ends the walk with i at 2. The pass then stops and deletes B. Neither pos nor current is read again after the stop.

If the same particle stops everything and then calls DoEffect for a new effect, the list holds one entry when Update returns. The loop does not go on to it, so it gets its first update in the next frame, just as an effect appended during an ordinary update does. The same holds for drawing: an effect started after a stop inside DrawTo is first drawn in the next one. The rest of B's particles still complete the current update or draw, because interrupting the effect in the middle of its own walk is not something this class can do safely.

RemoveCustomShapes needs attention as a consequence. It makes the definitions and the running effects drop their custom shapes before those are deleted. An effect that has been stopped but is still inside its call is now on neither list, so a particle that stops everything and then removes the custom shapes would leave that effect with references to deleted shapes. This matters most in DrawTo, where the remaining particles are still to be drawn. I make the passes over this system pass the same request on to any effect they hold.

There is also a detail in the normal end of an effect. UpdateEffects currently calls Clear while the effect is still on the list and removes it afterwards. Clear deletes particle kinds, and a kind written by the game might call StopAllEffects from its destructor. I take the effect off the list first, so such a stop finds only the other effects and the position has already been used. The loop condition then notices the ended pass before GetNext is called again. For an effect that simply runs out of particles the outcome is the same as today.

One restriction remains, and the comment should say so: UpdateEffects must not be called for the same system from within an effect's Update or DrawTo. A nested update could find the busy effect empty and delete it. I leave that forbidden, because advancing an effect twice in one frame has no sensible meaning here. The note in DoEffect about how long the returned pointer is valid also needs a qualification for an effect stopped from within its own call.

A test should use a game particle whose update calls StopAllEffects while it belongs to the second of three effects, and check that the running count is 0 right after the call and still 0 after UpdateEffects. A variant that starts an effect after the stop should find one running effect, not yet updated. The same two cases belong to DrawTo, and a run under AddressSanitizer would confirm that the held effect is deleted exactly once. Callers that stop effects between frames have no pass active, so for them every effect is stopped and deleted on the spot, in list order, as now.

@@ -2,13 +2,76 @@
  * Moves effects from templates to the screen: DoEffect finds a definition by name, copies it,
  * starts the copy and appends it to the running list, which UpdateEffects and DrawTo then walk in
  * starting order. An effect leaves that list when an update finds it without live particles, or
- * when StopAllEffects empties it. Definitions stay until the destructor, since running particles
- * refer to their kinds.
+ * when StopAllEffects empties it, which may happen from within an effect's own Update or DrawTo.
+ * Definitions stay until the destructor, since running particles refer to their kinds.
  */
 #include "particles/ZnParticleSystem.h"
 
 #include "particles/ZnGenericEffect.h"
 #include "particles/ZnParticleShapes.h"
+
+namespace {
+
+// One pass of UpdateEffects or DrawTo over a system's running effects. StopAllEffects cannot delete
+// the effect whose Update or DrawTo is on the stack: it leaves that effect to the pass, which
+// deletes it when it ends. Passes may nest. Game-loop thread only, like the systems.
+class RunningPass {
+public:
+    explicit RunningPass(const ZnParticleSystem* system) : m_system(system), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass()
+    {
+        s_innermost = m_outer;
+        if (m_ownsCurrent) {
+            m_current->Stop();
+            delete m_current;
+        }
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    void Enter(ZnEffect* effect) { m_current = effect; }
+    bool Ended() const { return m_ended; }
+
+    // Ends the passes over `system`: they go on to no further effect.
+    static void EndAll(const ZnParticleSystem* system)
+    {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_system == system)
+                pass->m_ended = true;
+    }
+    // Gives `effect` to the outermost pass that is inside it; false when none is.
+    static bool TakeOver(const ZnEffect* effect)
+    {
+        RunningPass* owner = nullptr;
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_current == effect)
+                owner = pass;
+        if (owner)
+            owner->m_ownsCurrent = true;
+        return owner != nullptr;
+    }
+    // ForgetCustomShapes for the effects of `system` that passes have taken over.
+    static void ForgetCustomShapes(const ZnParticleSystem* system)
+    {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_system == system && pass->m_ownsCurrent)
+                static_cast<ZnGenericEffect*>(pass->m_current)->ForgetCustomShapes();
+    }
+
+private:
+    inline static RunningPass* s_innermost = nullptr;
+
+    const ZnParticleSystem* m_system;
+    RunningPass* m_outer;
+    ZnEffect* m_current = nullptr;
+    bool m_ended = false;
+    bool m_ownsCurrent = false;
+};
+
+}  // namespace
 
 ZnParticleSystem::ZnParticleSystem() : ZnSprite(1, true) {}
 
@@ -40,6 +103,8 @@
         static_cast<ZnGenericEffect*>(m_definitions.GetNext(pos))->ForgetCustomShapes();
     for (POSITION pos = m_running.GetHeadPosition(); pos;)
         static_cast<ZnGenericEffect*>(m_running.GetNext(pos))->ForgetCustomShapes();
+    // An effect stopped from within its own Update or DrawTo is on neither list, but still at work.
+    RunningPass::ForgetCustomShapes(this);
     ZnParticleShapes::RemoveCustomShapes();
 }
 
@@ -60,7 +125,8 @@
     if (!definition)
         return nullptr;
     // The system owns the copy, and the returned pointer is only borrowed: it dies in the first
-    // UpdateEffects that leaves the effect without particles, or in StopAllEffects.
+    // UpdateEffects that leaves the effect without particles, or in StopAllEffects (when that is
+    // called from within the effect's own Update or DrawTo, soon after the latter returns).
     ZnEffect* effect = definition->Copy();
     effect->Start(x, y);
     m_running.AddTail(effect);
@@ -81,8 +147,12 @@
 
 void ZnParticleSystem::StopAllEffects()
 {
+    RunningPass::EndAll(this);
     while (!m_running.IsEmpty()) {
         ZnEffect* effect = m_running.RemoveHead();
+        // An effect whose Update or DrawTo is on the stack is deleted by its pass.
+        if (RunningPass::TakeOver(effect))
+            continue;
         effect->Stop();
         delete effect;
     }
@@ -91,19 +161,23 @@
 void ZnParticleSystem::UpdateEffects()
 {
     // The count is fixed up front, so an effect appended during an Update waits for the next
-    // frame. Nothing called from Update may remove running effects, or the count and the saved
-    // position would no longer fit the list.
+    // frame. StopAllEffects called from an Update ends the pass, and the count and the saved
+    // positions, which no longer fit the list, are not used again. UpdateEffects must not be
+    // called for this system from an Update or DrawTo: it could delete the effect at work.
+    RunningPass pass(this);
     const int count = static_cast<int>(m_running.GetCount());
     POSITION pos = m_running.GetHeadPosition();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !pass.Ended(); ++i) {
         // GetNext moves pos on before the effect can be removed. With three effects of which the
         // second ends, pos already stands at the third when RemoveAt takes out current.
         POSITION current = pos;
         ZnEffect* effect = m_running.GetNext(pos);
+        pass.Enter(effect);
         effect->Update();
-        if (effect->ParticleCount() == 0) {
+        if (!pass.Ended() && effect->ParticleCount() == 0) {
+            // Off the list first, so that a stop from within Clear finds only the others.
+            m_running.RemoveAt(current);
             effect->Clear();
-            m_running.RemoveAt(current);
             delete effect;
         }
     }
@@ -111,10 +185,15 @@
 
 void ZnParticleSystem::DrawTo(void* target)
 {
+    // As in UpdateEffects, StopAllEffects called from an effect's DrawTo ends the pass.
+    RunningPass pass(this);
     const int count = static_cast<int>(m_running.GetCount());
     POSITION pos = m_running.GetHeadPosition();
-    for (int i = 0; i < count; ++i)
-        m_running.GetNext(pos)->DrawTo(target);
+    for (int i = 0; i < count && !pass.Ended(); ++i) {
+        ZnEffect* effect = m_running.GetNext(pos);
+        pass.Enter(effect);
+        effect->DrawTo(target);
+    }
 }
 
 int ZnParticleSystem::ParticleCount() const
